The horizontal and vertical halves of GuiObject's geometry are separate copies of the same rules: offsets up to the owning window, child extents, the largest child size and the hit test are each spelled out for X and again for Y. The extent walk instead switches on a boolean whose call sites read as a bare true or false. A correction to one direction is easily missed in the other. Rewrite this part so that each of these rules is stated once and applied to both directions. All existing answers must stay as they are, including GetBottom's different treatment of own-window objects.

The geometry members come in pairs. AddOffsetX and AddOffsetY have the same body with one letter changed, and so do GetAbsoluteX and GetAbsoluteY, while GetExtentWidth and GetExtentHeight, and GetMaxChildWidth and GetMaxChildHeight, repeat the same steps with the variable names and the direction changed. Contains and GetAbsoluteRect carry both halves inside one function. The rules themselves are simple, but each is maintained twice, and nothing makes the two copies agree.

ExtentRight shows the same need handled in another way. It serves both directions through a bool named vertical, with two ternaries in its body, and its name only describes the horizontal case. GetContentHeight therefore reads as ExtentRight(this, true), and GetExtentHeight stores the result in a variable called bottom. The reader has to look up what the flag means to see that this is correct.

One pair already differs. GetRight counts an own-window object's position as 0, while GetBottom always adds the stored m_y. For an own-window object at x 10, y 10 with width 20 and height 20, GetRight gives 19 and GetBottom gives 29. I cannot tell from these lines whether that is deliberate, and the existing tests compare both functions with expected values. I keep both results and put a comment on GetBottom, so that nobody folds it into the shared rule by accident.

The approach I choose is a small Axis struct in the unnamed namespace. It holds three pointers to members: the position accessor, the size accessor and the offset walk. AxisX names GetX, GetWidth and AddOffsetX, and AxisY names their vertical counterparts. Each rule becomes a free function that takes an Axis, and the public members shrink to one or two lines that say which axis they answer for.

The obvious alternative is to extend the existing bool to the other functions. That would spread the ternaries through the offset walk and the hit test, and every call would still end in an unexplained true or false. A template with two traits types would also work, but it needs more scaffolding for the same effect. Private member helpers would require new declarations in the class, and the free functions avoid that because the accessors they need are public.

Virtual dispatch must survive. GetX, GetWidth and AddOffsetX are virtual, and calling a virtual function through a pointer to member still selects the override of the actual object. The comment on ChildOrigin says that a parent which shifts its children, such as a scrolled view, has to be followed. The new ChildOrigin still calls the parent's own offset walk, now through axis.addOffset, so such an override keeps its effect.

There is a trap in GetAbsoluteX. It looks as if it could start from 0 and call this object's AddOffsetX, but today it adds its own position and calls only the parent's AddOffsetX. Suppose a view at x 10 overrides AddOffsetX to shift its children by -30. Its own absolute x is 10 now, and going through its own override would give -20. WindowPosition therefore calls AddWindowOffset, which adds the object's position directly and enters the virtual walk only at the parent.

The own-window test needs similar care. The offset functions and Contains read the field m_hasOwnWindow, while ExtentRight and the extent functions ask the virtual HasOwnWindow(). A subclass could answer differently from the field. The shared helpers therefore take the answer as a parameter: the members pass m_hasOwnWindow where they read it before, and FarEdge and ExtentOn pass HasOwnWindow(). This costs an extra argument, but it keeps the present distinction instead of settling it silently.

The same applies to sizes. Contains compares against m_width and m_height, whereas the extent walk and the largest child size use GetWidth and GetHeight. SpanContains takes the size as an argument, and Contains still passes the stored fields. GetAbsoluteRect likewise keeps m_width and m_height.

For the hit test, take a parent whose children start at window x 10, and an object at x 5 with width 20. Window x 34 becomes 24 in the parent's frame, which is below 5 + 20, so it is inside. Window x 35 becomes 25 and is outside. SpanContains computes the same numbers in the same order with the same exclusive far edge. The only difference is that the vertical walk is skipped when the horizontal span has already missed, so a parent's AddOffsetY is not called in that case. The answer is the same, because both spans are required.

For the extents, take an object at 0 with width 25 and two children at 5 and 20, each 10 wide. At present, right is 30, left drops to 5 and GetExtentWidth returns 25. In the new code FarEdge gives max(25, 15, 30), which is 30, the smallest child position is again 5, and the result is again 25. An object without children still returns 0 before any edge is computed. An own-window child still counts as position 0, both for its far edge and for the smallest position.

ToLocal stays asymmetrical with the other functions on purpose. It returns early without a parent, and it subtracts GetX() and GetY() without looking at the own-window flag. I only replace the two-part origin with one ChildOrigin call per axis. OwnX and OwnY remain as members, because GetLocalRect uses them and they are declared in the class, and they now go through the same OwnPosition rule as the helpers. GetRight can use OwnX too, since its parenthesised expression is exactly that rule.

Callers should notice nothing. MenuButton sizes its menu from GetContentWidth and GetContentHeight and places it using GetAbsoluteX and GetAbsoluteY, and ScrollObject chooses between the two absolute positions according to IsVertical. Both depend on the two directions following the same rules, which makes them good examples of why one definition is worth having. The Axis constants are constexpr, so they do not depend on the order of static initialisation if an object is built early.

The existing checks on right and bottom edges, local rectangles, child sizes and content height should hold unchanged. Beyond them, a useful test would run one tree with its X and Y values swapped and expect swapped answers from the absolute positions, extents and Contains. A second test should use a parent that overrides AddOffsetX, and check that its child moves while the parent's own GetAbsoluteX does not. A third should keep the own-window GetRight and GetBottom values of 19 and 29 from the example above, so that this difference can only disappear by decision.

@@ -5,7 +5,8 @@
  * dying object also takes itself out of its parent's lists through ForgetChild. Positions are
  * relative to the parent; offset walks add each ancestor's X or Y and stop at the first own-window
  * object, which counts its own position as 0. Every change to a child list here bumps one
- * process-wide generation counter.
+ * process-wide generation counter. The rules behind offsets, extents and hit tests are written once
+ * for an Axis; the X and Y members only say which axis they answer for.
  */
 #include "framework/GuiObject.h"
 
@@ -37,28 +38,103 @@
     }
 }
 
-// Edges are not summed across levels: each is in its own parent's frame. Example: object at x 10
-// with width 20 gives 30; a child at x 40 with width 5 gives 45, so the result is 45.
-int ExtentRight(GuiObject* object, bool vertical)
-{
-    int right = vertical ? object->GetY() + object->GetHeight() : object->GetX() + object->GetWidth();
-    if (object->HasOwnWindow())
-        right = vertical ? object->GetHeight() : object->GetWidth();
+// One direction of the plane, as the members that answer for it. They are virtual, so a call
+// through an Axis still reaches the version of the object's own class.
+struct Axis {
+    int (GuiObject::*position)();
+    int (GuiObject::*size)();
+    void (GuiObject::*addOffset)(int&);
+};
+
+constexpr Axis AxisX = {&GuiObject::GetX, &GuiObject::GetWidth, &GuiObject::AddOffsetX};
+constexpr Axis AxisY = {&GuiObject::GetY, &GuiObject::GetHeight, &GuiObject::AddOffsetY};
+
+int SizeOn(const Axis& axis, GuiObject* object)
+{
+    return (object->*axis.size)();
+}
+
+// An own-window object is the origin of its own coordinate space. The caller says whether object is
+// one: members go by their flag, walks over other objects ask HasOwnWindow.
+int OwnPosition(const Axis& axis, GuiObject* object, bool ownWindow)
+{
+    return ownWindow ? 0 : (object->*axis.position)();
+}
+
+// The largest far edge (right or bottom) over object and its descendants. Edges are not summed
+// across levels: each is in its own parent's frame. Example: object at x 10 with width 20 gives 30;
+// a child at x 40 with width 5 gives 45, so the result is 45.
+int FarEdge(const Axis& axis, GuiObject* object)
+{
+    int edge = OwnPosition(axis, object, object->HasOwnWindow()) + SizeOn(axis, object);
     for (GuiObject* child : object->GetChildren())
-        right = std::max(right, ExtentRight(child, vertical));
-    return right;
+        edge = std::max(edge, FarEdge(axis, child));
+    return edge;
+}
+
+// From the smallest child position to the far edge, which includes object's own; 0 without
+// children. Own-window children count as position 0. Example: object at 0 width 25, children at 5
+// and 20 both width 10: far edge 30, smallest position 5, extent 25.
+int ExtentOn(const Axis& axis, GuiObject* object)
+{
+    const std::vector<GuiObject*>& children = object->GetChildren();
+    if (children.empty())
+        return 0;
+    const int end = FarEdge(axis, object);
+    int start = end;
+    for (GuiObject* child : children)
+        start = std::min(start, OwnPosition(axis, child, child->HasOwnWindow()));
+    return end - start;
+}
+
+int MaxChildSize(const Axis& axis, GuiObject* object)
+{
+    int largest = 0;
+    for (GuiObject* child : object->GetChildren())
+        largest = std::max(largest, SizeOn(axis, child));
+    return largest;
+}
+
+// Adds object's own position to value, then lets the parent add its offsets, unless object is the
+// origin of its window.
+void AddWindowOffset(const Axis& axis, GuiObject* object, bool ownWindow, int& value)
+{
+    value += OwnPosition(axis, object, ownWindow);
+    GuiObject* parent = object->GetParent();
+    if (!ownWindow && parent)
+        (parent->*axis.addOffset)(value);
+}
+
+// Object's position in window coordinates. Its own AddOffset member is not asked: one that shifts
+// the children (a scrolled view) must not shift the object itself.
+int WindowPosition(const Axis& axis, GuiObject* object, bool ownWindow)
+{
+    int value = 0;
+    AddWindowOffset(axis, object, ownWindow, value);
+    return value;
 }
 
 // Where parent puts its children's origin in window coordinates: its own offsets, as every child
 // position is computed, so that a parent that shifts its children (a scrolled view) is followed.
-Point ChildOrigin(GuiObject* parent)
+int ChildOrigin(const Axis& axis, GuiObject* parent)
 {
     // Starts from 0 and adds the parent's own position and each ancestor's up to the first own
     // window.
-    Point origin;
-    parent->AddOffsetX(origin.x);
-    parent->AddOffsetY(origin.y);
+    int origin = 0;
+    (parent->*axis.addOffset)(origin);
     return origin;
+}
+
+// Whether value, in window coordinates, lies on the size pixels that start at object's position.
+// The value is moved into the parent's frame, then tested with an exclusive far edge. Example:
+// parent origin 10, own X 5, size 20: window x 15 to 34 is inside.
+bool SpanContains(const Axis& axis, GuiObject* object, bool ownWindow, int size, int value)
+{
+    GuiObject* parent = object->GetParent();
+    if (!ownWindow && parent)
+        value -= ChildOrigin(axis, parent);
+    const int start = OwnPosition(axis, object, ownWindow);
+    return start <= value && value < start + size;
 }
 
 } // namespace
@@ -124,13 +200,12 @@
 
 int GuiObject::OwnX()
 {
-    // An own-window object is the origin of its own coordinate space.
-    return m_hasOwnWindow ? 0 : GetX();
+    return OwnPosition(AxisX, this, m_hasOwnWindow);
 }
 
 int GuiObject::OwnY()
 {
-    return m_hasOwnWindow ? 0 : GetY();
+    return OwnPosition(AxisY, this, m_hasOwnWindow);
 }
 
 // ---- identity and tree -------------------------------------------------------------------------
@@ -235,18 +310,12 @@
 {
     // Example: a child at x 5 in a parent at x 10 inside an own window gives 5, then 15, then the
     // window adds 0 and the walk stops.
-    x += OwnX();
-    GuiObject* parent = GetParent();
-    if (!m_hasOwnWindow && parent)
-        parent->AddOffsetX(x);
+    AddWindowOffset(AxisX, this, m_hasOwnWindow, x);
 }
 
 void GuiObject::AddOffsetY(int& y)
 {
-    y += OwnY();
-    GuiObject* parent = GetParent();
-    if (!m_hasOwnWindow && parent)
-        parent->AddOffsetY(y);
+    AddWindowOffset(AxisY, this, m_hasOwnWindow, y);
 }
 
 int GuiObject::GetX()
@@ -298,30 +367,24 @@
 int GuiObject::GetRight()
 {
     // An inclusive last column: x 10 with width 20 gives 29.
-    return (m_hasOwnWindow ? 0 : GetX()) + m_width - 1;
+    return OwnX() + m_width - 1;
 }
 
 int GuiObject::GetBottom()
 {
+    // Not the mirror of GetRight: the stored Y counts even for an own-window object, so y 10 with
+    // height 20 gives 29 there too.
     return m_y + m_height - 1;
 }
 
 int GuiObject::GetAbsoluteX()
 {
-    int x = OwnX();
-    GuiObject* parent = GetParent();
-    if (!m_hasOwnWindow && parent)
-        parent->AddOffsetX(x);
-    return x;
+    return WindowPosition(AxisX, this, m_hasOwnWindow);
 }
 
 int GuiObject::GetAbsoluteY()
 {
-    int y = OwnY();
-    GuiObject* parent = GetParent();
-    if (!m_hasOwnWindow && parent)
-        parent->AddOffsetY(y);
-    return y;
+    return WindowPosition(AxisY, this, m_hasOwnWindow);
 }
 
 Rect& GuiObject::GetLayoutRect(Rect& rect)
@@ -329,55 +392,34 @@
     return GetRect(rect);
 }
 
-// right includes this object's own right edge; left starts at right and drops to the smallest
-// child X, with own-window children at 0. Example: object at 0 width 25, children at 5 and 20 both
-// width 10: right 30, left 5, extent 25.
 int GuiObject::GetExtentWidth()
 {
-    if (m_children.empty())
-        return 0;
-    const int right = ExtentRight(this, false);
-    int left = right;
-    for (GuiObject* child : m_children)
-        left = std::min(left, child->HasOwnWindow() ? 0 : child->GetX());
-    return right - left;
+    return ExtentOn(AxisX, this);
 }
 
 int GuiObject::GetExtentHeight()
 {
-    if (m_children.empty())
-        return 0;
-    const int bottom = ExtentRight(this, true);
-    int top = bottom;
-    for (GuiObject* child : m_children)
-        top = std::min(top, child->HasOwnWindow() ? 0 : child->GetY());
-    return bottom - top;
+    return ExtentOn(AxisY, this);
 }
 
 int GuiObject::GetContentWidth()
 {
-    return ExtentRight(this, false);
+    return FarEdge(AxisX, this);
 }
 
 int GuiObject::GetContentHeight()
 {
-    return ExtentRight(this, true);
+    return FarEdge(AxisY, this);
 }
 
 int GuiObject::GetMaxChildWidth()
 {
-    int widest = 0;
-    for (GuiObject* child : m_children)
-        widest = std::max(widest, child->GetWidth());
-    return widest;
+    return MaxChildSize(AxisX, this);
 }
 
 int GuiObject::GetMaxChildHeight()
 {
-    int tallest = 0;
-    for (GuiObject* child : m_children)
-        tallest = std::max(tallest, child->GetHeight());
-    return tallest;
+    return MaxChildSize(AxisY, this);
 }
 
 // The base class only recurses; classes that can size themselves do the fitting.
@@ -413,18 +455,9 @@
 
 bool GuiObject::Contains(int x, int y)
 {
-    GuiObject* parent = GetParent();
-    // The point is moved from window coordinates into the parent's frame, then tested against the
-    // own rectangle with exclusive right and bottom edges. Example: parent origin 10, own X 5,
-    // width 20: window x 15 to 34 is inside.
-    if (!m_hasOwnWindow && parent) {
-        const Point origin = ChildOrigin(parent);
-        x -= origin.x;
-        y -= origin.y;
-    }
-    const int left = OwnX();
-    const int top = OwnY();
-    return left <= x && x < left + m_width && top <= y && y < top + m_height;
+    // The stored size decides, not GetWidth and GetHeight, which a subclass may answer differently.
+    return SpanContains(AxisX, this, m_hasOwnWindow, m_width, x)
+        && SpanContains(AxisY, this, m_hasOwnWindow, m_height, y);
 }
 
 void GuiObject::Layout()
@@ -441,12 +474,8 @@
 
 Rect& GuiObject::GetAbsoluteRect(Rect& rect)
 {
-    GetLocalRect(rect);
-    GuiObject* parent = GetParent();
-    if (!m_hasOwnWindow && parent) {
-        parent->AddOffsetX(rect.x);
-        parent->AddOffsetY(rect.y);
-    }
+    rect = {WindowPosition(AxisX, this, m_hasOwnWindow), WindowPosition(AxisY, this, m_hasOwnWindow), m_width,
+            m_height};
     return rect;
 }
 
@@ -456,9 +485,8 @@
     GuiObject* parent = GetParent();
     if (!parent)
         return;
-    const Point origin = ChildOrigin(parent);
-    point.x -= origin.x + GetX();
-    point.y -= origin.y + GetY();
+    point.x -= ChildOrigin(AxisX, parent) + GetX();
+    point.y -= ChildOrigin(AxisY, parent) + GetY();
 }
 
 // ---- state flags -------------------------------------------------------------------------------
